When parsing fails on bad input, Python code gets a ValueError holding only text, so an editor or script that wants to jump to the fault must parse the message. Where the error's line and column are known, expose them as `lineno` and `colno`, leaving the message unchanged.

For `core::ErrorClass::invalid_input`, `set_python_error` passes `error.text()` to `set_error_text` with `PyExc_ValueError` and returns. A `core::Error` also has an optional `span` whose `start` holds a line and a column, but this case never reads it. The position therefore reaches Python only if it appears in words somewhere, and a tool has to extract it from prose that may change.

I build the ValueError instance first, set the two numbers on it, and then raise it, much as `set_os_error` prepares an exception with its own fields. Putting the numbers into `args` would change `str()` of the exception, and a ValueError subclass would be a new public type for two integers. An ordinary ValueError accepts extra attributes, so existing `except ValueError` clauses keep working. I choose `lineno` and `colno` because Python's `json.JSONDecodeError` already uses these names for 1-based values.

Take an error whose text is "unexpected token" and whose span starts at line 3, column 7. Today Python receives `ValueError("unexpected token")` with no `lineno`. Afterwards the type, `args` and `str()` are the same, while `lineno` is 3 and `colno` is 7. An error without a span still goes straight to `set_error_text` and gains no attributes. `SourcePosition` defaults to 0 although its counts are 1-based, so a 0 means that the number was not filled in. I leave that attribute off instead of reporting an impossible line 0, which means callers should read both with a default.

If creating an integer or setting an attribute fails, the function returns with that failure pending, which keeps the rule in the opening comment. The readers use the overload that adds a "while reading" note; it probably raises through this function and annotates the pending exception, so the attributes should survive, but that has to be checked. A test should pin down the type, the unchanged message and both numbers for a malformed input, and the absence of both attributes for an error without a span.

@@ -2,7 +2,8 @@
  * Turns native error values into pending Python exceptions, so that the caller has only to return
  * null afterwards. set_python_error chooses by the class of the error: plain text goes through
  * set_error_text, and an error with a system number goes through set_os_error, which builds an
- * exception carrying errno and, where known, the file name. When building an exception fails, the
+ * exception carrying errno and, where known, the file name. Bad input goes through set_input_error,
+ * which adds the line and column where they are known. When building an exception fails, the
  * failure's own exception stays pending instead. The Python calls need the interpreter lock, so
  * work done without it must return its error as a value and raise it here later.
  */
@@ -65,6 +66,27 @@
 
 namespace {
 
+// A ValueError with `text`; where the position in the input is known, the exception also has it as
+// the attributes `lineno` and `colno`, both 1-based.
+void set_input_error(std::string_view text, const std::optional<core::SourceSpan>& span) noexcept {
+    if (!span.has_value()) {
+        set_error_text(PyExc_ValueError, text);
+        return;
+    }
+    ObjectRef message = ObjectRef::steal(text_object(text));
+    if (!message) return;
+    ObjectRef exception = ObjectRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+    if (!exception) return;
+    // Zero is a number that was not filled in, so it gets no attribute.
+    const auto set_number = [&](const char* name, std::uint64_t number) noexcept {
+        if (number == 0) return true;
+        ObjectRef value = ObjectRef::steal(PyLong_FromUnsignedLongLong(number));
+        return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+    };
+    if (!set_number("lineno", span->start.line) || !set_number("colno", span->start.column)) return;
+    PyErr_SetObject(PyExc_ValueError, exception.get());
+}
+
 // The OSError subclass for `error_number` raised with (errno, strerror[, filename]).
 void set_os_error(int error_number, std::string_view message, const std::optional<std::string>& filename) noexcept {
     PyObject* type = os_error_class(error_number);
@@ -103,7 +125,7 @@
 void set_python_error(const core::Error& error) noexcept {
     try {
         switch (error.error_class()) {
-            case core::ErrorClass::invalid_input: set_error_text(PyExc_ValueError, error.text()); return;
+            case core::ErrorClass::invalid_input: set_input_error(error.text(), error.span); return;
             case core::ErrorClass::misuse: set_error_text(PyExc_RuntimeError, error.text()); return;
             case core::ErrorClass::io_text:
             case core::ErrorClass::os:
